When the software preview of the tree model no longer matches its stored picture, the test reports only how many pixels differ. That number does not tell a shifted edge from a wrong shade, and the drawn picture is lost when the test ends. The failure should say where the differing pixels lie and what the first of them holds against what is stored. If ORMEL_KEEP_PICTURES names a folder, a mismatch should also leave there the drawn picture and one marking the differing pixels. The pass condition stays zero differing pixels.

The preview test ends by loading the stored picture, checking that it exists and has the right size, and then counting pixels. The loop adds one to `differing` whenever `qRed(expected.pixel(x, y))` is not `picture.pixelIndex(x, y)`, and `EXPECT_EQ(differing, 0)` gives the verdict. The verdict is right, but everything the loop knows about position and value is thrown away on the way to it.

Take a small case that I can work out by hand: an 8 by 6 picture stored with index 7 everywhere, and a drawn one that holds 9 at (5, 1) and 0 at (2, 4). The present loop, applied to these two, yields 2, and the failure says that 2 is not 0. It says the same for two wrong pixels in opposite corners, although the causes could hardly be more different. A rasteriser edge that moves by one pixel and a palette index that is off by one call for different searches.

The second gap is that the drawn picture exists only in memory. The one way to get it onto the disk is `ORMEL_WRITE_GOLDEN`, and that overwrites the stored picture. Whoever only wants to look at a mismatch must therefore replace the reference first and restore it afterwards. The comparison then also reads the file just written, so that run passes and hides the very difference under study.

I want three things from the failing path: the count as before, the rectangle that encloses the differing pixels, and the first differing pixel with both indices. A small struct, `PictureDifference`, carries them, and `ComparePictures` fills it in one pass. It walks the rows from top to bottom and each row from left to right, so "first" has a fixed meaning. It reads the values exactly as the present loop does, red from the stored picture and the palette index from the drawn one, so the test accepts exactly the pictures that it accepts today.

For the small example the new result is 2 pixels, an area of x 2 to 5 and y 1 to 4, and a first pixel at (5, 1) with 9 drawn and 7 stored. `DescribeDifference` turns that into "pixels differing: 2, within x 2..5 and y 1..4; first at (5, 1): 9 drawn, 7 stored". The pixel at (2, 4) lies further left but in a later row, so it widens the rectangle without becoming the first. The wording puts the number after the colon, so it also reads properly when only one pixel differs.

The enclosing rectangle grows through `QRect`'s union operator. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore needs no special treatment for the area, and pixel (0, 0) does not creep into it by accident. With equal pictures the area stays null, which I can check directly.

Printing every differing pixel would be the obvious alternative, but a shifted model could produce thousands of lines. Stopping at the first difference would be shorter, yet it loses the extent, and the extent is what separates a local flaw from a general one. Allowing a tolerance would loosen the check, which is not wanted here. The summary stays one line long whatever happens.

For the pictures themselves I prefer a separate variable, `ORMEL_KEEP_PICTURES`, which holds a folder, over writing files on each failure. Files that appear unasked beside the test data or in the working directory are a nuisance, and the fixture's own folder is probably removed when the test ends, so nothing left there would survive. The test suite already controls its golden writing through the environment, so a developer finds the new switch in a familiar form. The comment at the top of the file is the right place to explain both variables together.

`KeepPictures` receives the folder as a parameter and does not read the environment itself. That keeps the preview test responsible for the variable and lets another test call the function with a folder of its own. Changing the process environment within a test would work too, but then that test would have to restore the variable for the ones that follow.

The drawn picture should be written in the form that the stored one has, a grey ramp in which each pixel's grey is its palette index. The block under `ORMEL_WRITE_GOLDEN` builds that ramp inline today. I move it into `GreyCopy` and let both writers use it, because two copies of the ramp could drift apart. A kept drawn picture then has the same form as the reference, and the two can be compared in any viewer.

The second kept picture marks differing pixels with index 255 and all others with 0, which the grey ramp shows as white on black. It starts as a `GreyCopy` of the drawn picture, so its size and format are right and every index up to 255 has a colour. That matters because `setPixel` on an indexed picture refuses an index outside its colour table.

Writing can fail, for instance when the given path is a file and not a folder. `KeepPictures` creates the folder with the `std::error_code` overload, so no exception cuts the test short, and then returns whether both saves succeed. In the preview test a false return is a failure of its own that names the folder, and the comparison still reports afterwards. A silent failure would send the reader looking for pictures that do not exist. When the pictures match, or the variable is unset or empty, nothing is written. A missing reference or one of another size still stops at the assertions before the comparison, because a pixel-by-pixel account makes no sense there.

The new helpers run mostly when something is already wrong, so a mistake in them would show at the worst moment. One test should therefore pin them down on the 8 by 6 example: equal pictures give no pixels and a null area, and the altered one gives the count, the area, the first position, both indices and the exact sentence. It should also read the kept files back. The drawn one must match with no differing pixel, the marks must be 255 at both changed places and 0 at an untouched one, and a plain file in place of the folder must make the function return false.

None of this asks anything new of the Models window, since the pictures in that test are made by hand and the helpers use only `QImage` and small Qt types such as `QRect`, the standard library and the string conversions the tests already have. The frame creates that window and the view has it filled as they do now. The stored reference needs no renewal either, because its format and the way its pixels are read stay as they are.

@@ -6,6 +6,11 @@
  * and has the list filled again. Slot numbers, not list rows, identify models throughout. Settings
  * and the view-only flag are shared by the whole program, so the fixture and the tests put them
  * back.
+ *
+ * Two environment variables serve the comparison with the stored preview picture.
+ * ORMEL_WRITE_GOLDEN replaces the stored picture with the one just drawn. ORMEL_KEEP_PICTURES
+ * names a folder; when the pictures differ, the drawn one and one that marks the differing pixels
+ * are written there, and the stored picture stays as it is.
  */
 #include "art/ui/ObjectsDlg.h"
 
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -80,6 +86,75 @@
     for (int i = 0; i < list->count(); ++i)
         rows.push_back(FromQString(list->item(i)->text()));
     return rows;
+}
+
+// A copy of an 8-bit picture in the form of the stored ones, with a grey ramp as its colours: each
+// pixel's grey is its palette index.
+QImage GreyCopy(const QImage& picture)
+{
+    QImage copy = picture;
+    QList<QRgb> grey;
+    for (int i = 0; i < 256; ++i)
+        grey.push_back(qRgb(i, i, i));
+    copy.setColorTable(grey);
+    return copy;
+}
+
+// Where a drawn picture departs from its stored one. The first pixel is the first in reading
+// order: the topmost row, and the leftmost pixel in it.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect area; // around all differing pixels; null when there are none
+    QPoint first;
+    int storedIndex = -1; // at the first pixel, as is drawnIndex
+    int drawnIndex = -1;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& stored, const QImage& drawn)
+{
+    PictureDifference result;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int storedIndex = qRed(stored.pixel(x, y));
+            const int drawnIndex = drawn.pixelIndex(x, y);
+            if (storedIndex == drawnIndex)
+                continue;
+            if (result.pixels++ == 0) {
+                result.first = QPoint(x, y);
+                result.storedIndex = storedIndex;
+                result.drawnIndex = drawnIndex;
+            }
+            result.area |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
+std::string DescribeDifference(const PictureDifference& difference)
+{
+    auto text = [](int number) { return std::to_string(number); };
+    const QRect& area = difference.area;
+    return "pixels differing: " + text(difference.pixels) + ", within x " + text(area.left()) + ".." +
+           text(area.right()) + " and y " + text(area.top()) + ".." + text(area.bottom()) + "; first at (" +
+           text(difference.first.x()) + ", " + text(difference.first.y()) + "): " +
+           text(difference.drawnIndex) + " drawn, " + text(difference.storedIndex) + " stored";
+}
+
+// Writes <name>-drawn.png, in the form of the stored pictures, and <name>-differing.png, white
+// where the two differ and black elsewhere. False when either file cannot be written.
+bool KeepPictures(const QImage& stored, const QImage& drawn, const fs::path& target, const std::string& name)
+{
+    // A folder that cannot be made shows in the saving below.
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    QImage marks = GreyCopy(drawn);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            marks.setPixel(x, y, qRed(stored.pixel(x, y)) != drawn.pixelIndex(x, y) ? 255 : 0);
+    const bool drawnSaved = GreyCopy(drawn).save(ToQString((target / (name + "-drawn.png")).string()));
+    const bool marksSaved = marks.save(ToQString((target / (name + "-differing.png")).string()));
+    return drawnSaved && marksSaved;
 }
 
 // Gives each test an empty track, a sink and a folder of its own. The windows are locals of the
@@ -274,6 +349,42 @@
 
 namespace {
 
+// The comparison the next test relies on, with pictures small enough to work out by hand.
+TEST_F(ObjectsDlgTest, APictureDifferenceIsDescribedAndKept)
+{
+    QImage plain(8, 6, QImage::Format_Indexed8);
+    plain.fill(7u);
+    const QImage stored = GreyCopy(plain);
+    EXPECT_EQ(ComparePictures(stored, stored).pixels, 0);
+    EXPECT_TRUE(ComparePictures(stored, stored).area.isNull());
+
+    QImage drawn = stored;
+    drawn.setPixel(5, 1, 9);
+    drawn.setPixel(2, 4, 0);
+    const PictureDifference difference = ComparePictures(stored, drawn);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+    // Row 1 comes before row 4, although the pixel in row 4 is further left.
+    EXPECT_EQ(difference.first, QPoint(5, 1));
+    EXPECT_EQ(DescribeDifference(difference),
+              "pixels differing: 2, within x 2..5 and y 1..4; first at (5, 1): 9 drawn, 7 stored");
+
+    const fs::path kept = folder / "kept";
+    ASSERT_TRUE(KeepPictures(stored, drawn, kept, "small"));
+    const QImage drawnAgain(ToQString((kept / "small-drawn.png").string()));
+    ASSERT_EQ(drawnAgain.size(), drawn.size());
+    EXPECT_EQ(ComparePictures(drawnAgain, drawn).pixels, 0);
+    const QImage marks(ToQString((kept / "small-differing.png").string()));
+    ASSERT_EQ(marks.size(), drawn.size());
+    EXPECT_EQ(qRed(marks.pixel(5, 1)), 255);
+    EXPECT_EQ(qRed(marks.pixel(2, 4)), 255);
+    EXPECT_EQ(qRed(marks.pixel(0, 0)), 0);
+
+    // A file stands where the folder should be.
+    std::ofstream(folder / "blocked") << "x";
+    EXPECT_FALSE(KeepPictures(stored, drawn, folder / "blocked", "small"));
+}
+
 TEST_F(ObjectsDlgTest, SoftwarePreviewOfAFixtureModelMatchesItsPicture)
 {
     AddWindowModel(track, 4, "MODELS\\TREE");
@@ -309,22 +420,18 @@
     // With this variable set, the picture just drawn replaces the stored one, and the comparison
     // below then reads that new file. Look at the new picture before keeping it.
     if (qEnvironmentVariableIsSet("ORMEL_WRITE_GOLDEN")) {
-        // Stored with a grey ramp: each pixel's grey is its palette index.
-        QImage stored = picture;
-        QList<QRgb> grey;
-        for (int i = 0; i < 256; ++i)
-            grey.push_back(qRgb(i, i, i));
-        stored.setColorTable(grey);
-        stored.save(golden);
+        GreyCopy(picture).save(golden);
     }
     const QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << "missing " << FromQString(golden);
     ASSERT_EQ(expected.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            differing += qRed(expected.pixel(x, y)) != picture.pixelIndex(x, y);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = ComparePictures(expected, picture);
+    const std::string keepFolder = FromQString(qEnvironmentVariable("ORMEL_KEEP_PICTURES"));
+    if (difference.pixels > 0 && !keepFolder.empty()) {
+        EXPECT_TRUE(KeepPictures(expected, picture, keepFolder, "model-preview-tree"))
+            << "cannot write the pictures into " << keepFolder;
+    }
+    EXPECT_EQ(difference.pixels, 0) << DescribeDifference(difference);
 }
 
 } // namespace
